Start-up decides twice whether TLS is on, and the log line about it relies on a comment explaining which option strings are still safe to read after the start. Make the TLS configuration that main builds the single source for both, with the logged text unchanged.

Today main tests `options->tlsCert.empty()` to fill the optional `tls`, moves `tls` into the config for `QobServer::Start`, and then tests `options->tlsCert` again to decide whether to log the "serving TLS" line. That line reads the paths from `options`, although `tls` already held the same facts. The second test is needed only because `tls` has been given away, and a comment has to explain that the TLS paths were copied while the password was moved. Someone who later turns those copies into moves would break the log line without a compile error.

I want `tls` to own the paths from the moment it is built. The three strings move out of `options` into `TlsFiles`, and the config receives a copy of `tls`, so the log code can ask `if (tls)` and read `tls->certificate` and `tls->clientCA`. Testing `tls` while still passing `std::move(tls)` would be wrong: a moved-from `std::optional` still holds a value, so the test would pass while the strings inside were unspecified. The paths are still copied once, just at a different step, and this happens only once at start-up. A short comment at the copy says why it is not a move.

The message itself is built with a conditional expression that needs an empty `std::string()` for the case without a client CA. Building the text in a local string and appending the client part only when there is one reads more directly.

The output stays the same. With certificate `cert.pem` and no client CA, both versions log "serving TLS with certificate cert.pem"; with client CA `ca.pem`, both add "; client certificates signed by ca.pem required". Without a certificate, `tls` stays empty and neither version logs the line. A test that runs the program should pin down those three cases on stderr. The order matters too: the line still comes after a successful start and before the listening line on stdout.

@@ -56,14 +56,15 @@
   // ParseOptions lets a certificate through only together with its key, so testing one is enough;
   // without it tls stays empty.
   if (!options->tlsCert.empty()) {
-    tls = qob::server::TlsFiles{.certificate = options->tlsCert,
-                                .key = options->tlsKey,
-                                .clientCA = options->tlsClientCA,
+    tls = qob::server::TlsFiles{.certificate = std::move(options->tlsCert),
+                                .key = std::move(options->tlsKey),
+                                .clientCA = std::move(options->tlsClientCA),
                                 .reloadSeconds = options->tlsReloadSeconds};
   }
   auto server = qob::server::QobServer::Start({
       .listen = options->listen,
-      .tls = std::move(tls),
+      // Copied, not moved: the line logged about TLS after the start still reads it.
+      .tls = tls,
       .dataDir = options->dataDir,
       .account = {.user = options->user, .password = std::move(options->password)},
       .log = LogLine,
@@ -72,13 +73,12 @@
     std::fprintf(stderr, "qob-server: %s\n", std::string(server.status().message()).c_str());
     return 1;
   }
-  // The TLS paths were copied into tls, not moved like the password, so they can still be read
-  // here.
-  if (!options->tlsCert.empty()) {
-    LogLine("serving TLS with certificate " + options->tlsCert +
-            (options->tlsClientCA.empty()
-                 ? std::string()
-                 : "; client certificates signed by " + options->tlsClientCA + " required"));
+  if (tls) {
+    std::string line = "serving TLS with certificate " + tls->certificate;
+    if (!tls->clientCA.empty()) {
+      line += "; client certificates signed by " + tls->clientCA + " required";
+    }
+    LogLine(line);
   }
   std::printf("qob-server listening on %s\n", (*server)->Address().c_str());
   // stdout is fully buffered when it is a pipe or a file; without the flush, a program waiting for
